The grid projection tests claim that points return to the mesh along their normals, but they hardly check the path. On the plate, a lifted point that slides sideways still passes, because its height and normal are all that is compared. After an abort, a point left at a wrong place counts as one that was not moved. On the sphere, a point may land on another facet, even on the opposite side, and pass. These three cases should fail when a point leaves the line of its normal, so that a wrong projection cannot go unnoticed.

The point of these tests is a projection along the normal, and that statement has two halves. A projected point must end on the mesh, and it must get there by moving along the normal it had before. The present checks cover the first half well and the second half hardly at all. A projection that picks the wrong spot on the mesh can therefore satisfy them.

On the plate, the loop over `points` compares only coordinate 2 with 0 and the normal's component 2 with 1. The plate lies in z = 0 and all its normals are +z, so both values are the same wherever on the plate a point lands. The extra point at (5.75, 5.25, 0.015) is checked for its height alone. The outlier `far` is checked for its z and its x, but its y is left out.

That extra point makes a good example. If the projection put it at (0, 5.25, 0), on the border of the plate, the present `EXPECT_NEAR` would compare 0 with 0 and pass. The correct result is (5.75, 5.25, 0), and the present line cannot tell the two apart. Measured from the line through the start along +z, the wrong result is 5.75 away and the right one is 0 away, so a limit of 1e-5 separates them clearly.

The abort case has a related flaw in its counting. Its comment says that the three points before the abort are moved and the rest are not, but the loop only counts the points whose z equals 0 exactly. A point that was pushed from 0.015 to 0.01, or shifted in x at its old height, is not counted as moved. The sum is still 3 and the test passes, although the second half of the comment is broken.

The sphere case is stricter, because it searches for the facet under each result and compares normals. It still never relates the result to the place where the point started. A point that ends on any facet and takes that facet's normal satisfies the distance check. The comparison of the normals uses the magnitude of the cosine, so it does not notice on which side of the sphere the point is.

What all three cases lack is a memory of the state before the call. The projection changes the coordinates and the normal in place, so neither can be read back from the point afterwards. I therefore record both before `projectGrid` runs, in a small struct called `StartingPlace`, and `startsOf` makes one record per point in the same order as the vector. The tests can then pair a point with its start by index.

The struct answers three questions. `along` is the signed way from the start to the point, measured on the normal. `sideways` is the distance that remains once that part is taken off, which is the distance from the line. `unmoved` compares the three coordinates exactly. The constructor scales the normal to unit length, because the sphere's normals are rounded to float and `along` should be a true length. All fixture normals have a length of about 1, so the division is safe.

A simpler way would be to compare x and y with the values the points were built from. That works on the plate but does nothing for the sphere, where every point has a different normal. It would also repeat the layout of the lifted points inside each test. Measuring against the line covers the plate and the sphere with the same arithmetic, and the plate is just the case where the normal is (0, 0, 1).

For the plate I use 1e-5 as the sideways limit. The coordinates go up to nearly 10, where neighbouring floats are about 1e-6 apart, so the 1e-6 that suits a height of 0 would be too tight for x and y. The loop keeps its checks of the height and the normal and gains the sideways one. The extra point gets the same check, and `far` is also compared with 5.25 in y, because a point above the threshold has to keep its whole position.

In the abort case I turn the question round. A point counts as unmoved only if all three coordinates are exactly what they were, and every other point counts as moved. Each moved point must have a height of exactly 0 and must be within 1e-5 of its line, and there must still be 3 of them. With the earlier example, a point stopped at 0.01 becomes a fourth moved point and also fails the height check. A correct run still gives 3. The exact comparison is sound because a point the projection does not touch keeps its floats, and a double holds each of them without loss.

On the sphere the sideways check alone is not enough. The line through the start along a radial normal passes through the origin and leaves the mesh again on the opposite side. A point that ended there would be on the line, on the mesh and probably in possession of a valid facet normal. So I also limit the way along the normal. If a point starts at n and ends at -0.95 n, `along` gives -1.95 and `sideways` gives 0, so only the limit on `along` catches it.

I set that limit to 0.5. The mesh approximates the unit sphere, so the facet below a point is probably less than a tenth away, while the opposite side is nearly 2 away. Any value well between those two would do, and 0.5 does not depend on how finely the sphere is divided. The sideways limit there is 1e-4, which leaves room for rounding in a hit on a slanted facet. A projection to the nearest spot of the mesh would shift many points by some thousandths, so it would still be caught.

Both sphere checks come first in the loop, before the search for the facet. They use `EXPECT_LT`, so the search and the comparison of the normals still run when one of them fails, and the report shows both kinds of error. The remaining body of that loop needs no change, because `p` is still the pointer to the current point. The vector is filled in one place and never reordered, so the index in `starts` stays valid.

Only the tests change here, and the behaviour they ask for is what their own comments already state. Still to be confirmed is that the projection meets the new limits, above all the 1e-5 on the plate. I expect it does, since a hit along +z should leave x and y alone apart from rounding. If one of the new checks did fail, I would look at the projection first and not widen the limit.

@@ -55,6 +55,60 @@
     return all;
 }
 
+// The place and the normal of a point before a projection, to tell afterwards how it moved.
+struct StartingPlace {
+    explicit StartingPlace(const Tamsid::CGridPoint &p)
+    {
+        double l = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            place[c] = p[c];
+            normal[c] = p.getNormal()[c];
+            l += normal[c] * normal[c];
+        }
+        l = std::sqrt(l);
+        for (double &c : normal)
+            c /= l;
+    }
+
+    // The signed way from the start to p, measured along the normal.
+    double along(const CVertex<float, 3> &p) const
+    {
+        double s = 0.0;
+        for (int c = 0; c < 3; ++c)
+            s += (p[c] - place[c]) * normal[c];
+        return s;
+    }
+
+    // The distance of p from the line through the start along the normal.
+    double sideways(const CVertex<float, 3> &p) const
+    {
+        const double a = along(p);
+        double s = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double d = p[c] - place[c] - a * normal[c];
+            s += d * d;
+        }
+        return std::sqrt(s);
+    }
+
+    // Exactly the coordinates of the start.
+    bool unmoved(const CVertex<float, 3> &p) const
+    {
+        return p[0] == place[0] && p[1] == place[1] && p[2] == place[2];
+    }
+
+    double place[3], normal[3];
+};
+
+// The starting places of the points, in their order.
+std::vector<StartingPlace> startsOf(const std::vector<Tamsid::CGridPoint *> &points)
+{
+    std::vector<StartingPlace> starts;
+    for (const Tamsid::CGridPoint *p : points)
+        starts.emplace_back(*p);
+    return starts;
+}
+
 }  // namespace
 
 TEST(GridProjection, PointsReturnOntoTheMeshUnlessTheyStandOut)
@@ -64,7 +118,10 @@
     RecordingWindow window(grid);
     std::vector<Tamsid::CGridPoint *> points = liftedPoints(grid, 0.015f);
     Tamsid::CGridPoint *far = gridPoint(5.25f, 5.25f, 1.0f);
-    addList(grid, {far, gridPoint(5.75f, 5.25f, 0.015f)});
+    Tamsid::CGridPoint *beside = gridPoint(5.75f, 5.25f, 0.015f);
+    addList(grid, {far, beside});
+    const std::vector<StartingPlace> starts = startsOf(points);
+    const StartingPlace besideStart(*beside);
 
     AbortingProgress progress(0);
     EXPECT_TRUE(grid.projectGrid(&progress, nullptr));
@@ -72,14 +129,19 @@
     EXPECT_EQ(progress.first, 1);
     EXPECT_EQ(progress.last, 102);
     EXPECT_EQ(progress.steps, 102);
-    for (Tamsid::CGridPoint *p : points) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        Tamsid::CGridPoint *p = points[k];
         EXPECT_NEAR((*p)[2], 0.0f, 1e-6);
         EXPECT_EQ(p->getNormal()[2], 1.0f);
+        // The whole plate is at z = 0 with this normal: only x and y tell a wrong landing.
+        EXPECT_LT(starts[k].sideways(*p), 1e-5);
     }
     EXPECT_NEAR((*grid.getPointList(10)->getPoint(1))[2], 0.0f, 1e-6);
+    EXPECT_LT(besideStart.sideways(*beside), 1e-5);
     // 1.0 is above 4.5 times the rms of the displacements: the point keeps its place.
     EXPECT_EQ((*far)[2], 1.0f);
     EXPECT_EQ((*far)[0], 5.25f);
+    EXPECT_EQ((*far)[1], 5.25f);
     EXPECT_EQ(window.count(), 1);
 }
 
@@ -110,11 +172,18 @@
         // An abort at the fourth point: the three before it are moved, the rest not.
         TestGrid grid(&mesh);
         std::vector<Tamsid::CGridPoint *> points = liftedPoints(grid, 0.015f);
+        const std::vector<StartingPlace> starts = startsOf(points);
         AbortingProgress progress(4);
         EXPECT_FALSE(grid.projectGrid(&progress, nullptr));
-        int moved = 0;
-        for (Tamsid::CGridPoint *p : points)
-            moved += (*p)[2] == 0.0f ? 1 : 0;
+        int moved = 0;  // points that are not exactly where they started
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const Tamsid::CGridPoint &p = *points[k];
+            if (starts[k].unmoved(p))
+                continue;
+            ++moved;
+            EXPECT_EQ(p[2], 0.0f);
+            EXPECT_LT(starts[k].sideways(p), 1e-5);
+        }
         EXPECT_EQ(moved, 3);
     }
 }
@@ -170,12 +239,18 @@
             points.push_back(p);
         }
     }
+    const std::vector<StartingPlace> starts = startsOf(points);
     const auto corners = meshfixture::facetCorners(mesh);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(grid.projectGrid(nullptr, nullptr));
     testing::internal::GetCapturedStdout();
     int tilted = 0;  // points whose facet normal differs visibly from the radial one they had
-    for (Tamsid::CGridPoint *p : points) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        Tamsid::CGridPoint *p = points[k];
+        // It moved along its normal, and not through the sphere to the opposite side, which the
+        // same line meets nearly 2 away.
+        EXPECT_LT(starts[k].sideways(*p), 1e-4);
+        EXPECT_LT(std::fabs(starts[k].along(*p)), 0.5);
         // The facet the point lies on: in its plane and within its edges.
         double best = 1e30, normal[3] = {0, 0, 0};
         for (const auto &f : corners) {
